The dialog that manages the hotel's own job titles lets the owner work on titles that already exist, but it has no way to add one. A hotel that wants to prepare its titles in advance finds only a closing button there.

Please let the user add a title from this dialog by typing its name. A name shorter than two characters, or one that the hotel's job list already holds, hidden titles included, should be refused with a message while the typed text stays. After a success the dialog should close, the page should reload and a confirmation should appear.

The titles dialog in `manageJobs` works on `own`, a snapshot of the entries of `jobs_` whose `custom` flag is set. Below the rows, `StaffDialog::buttons` receives an empty cancel text and one main button that calls `dlg->reject()`. So the dialog can act on the titles it lists, but a hotel with no titles of its own gets a dialog where the only button closes it. Creating a title is already possible in the program: `HotelJobsService::add` takes the hotel id and a name, and `resolveJob` on the screen is declared as creating a new title before a job is stored. That path probably always needs an employee to attach the title to, which is the wrong starting point for someone who is preparing the list.

I put the new action in a free coroutine, `askNewJob`, beside the rename code in the anonymous namespace, because `HotelStaffRolesScreen` is declared in a header that I want to leave alone. It needs only the public `jobs()`, `pid()`, `load()` and `toast()`. I considered sending the request through the screen's `run()`, which wraps an action in the busy flag, but its documented steps are the action, a reload and the ok text, and closing the titles dialog isn't among them. The snapshot comment also says that `changeJob` closes the dialog after a success and that reopening builds a new list. Adding should end the same way, otherwise `own` would lack the title just created.

For the button I use the last parameter of `StaffDialog::buttons`, an optional extra widget. The closing button keeps its text and its handler, so whoever only wants to leave the dialog notices no difference. The click handler passes `dlg` directly: the button lives inside that dialog, so the dialog exists at the moment of the click. The coroutine receives it as a `QPointer`, since the dialog may be gone by the time the server answers.

The name is checked before anything is sent. It is trimmed and must have at least two characters, and it must not equal the name of any entry in `jobs()`, ignoring case. I compare with the whole list and not with `own`, because a ready-made title with the same name would be just as confusing in a picker. Hidden titles count as well, and the message says that the existing title may be hidden, since showing it again is better than creating a twin. The backend may have a rule of its own about duplicates; that still has to be checked, but the local test gives a clear answer without a request.

Take a list that holds a hidden title called "Pool guard". Today there is no field in this dialog to type into, so no input leads anywhere. With the new code, typing "A " trims to one character, so the first message appears and nothing is sent. Typing " pool GUARD " trims to "pool GUARD", matches the hidden title and brings the second message. Typing " Night porter " passes both tests, and `HotelJobsService::add` receives "Night porter".

On a refusal the question is rebuilt with `typed` still in the field and the error in red below it. Both strings live in the coroutine's frame, which stays in place while `ask()` waits, so the build function can hold them by reference. If the server fails, the sentence from `HotelJobsService::err` is shown and the titles dialog stays open, but the question has already closed and the name must be typed again. I accept that, because keeping the question open during the request would need a busy state of its own.

The screen can disappear at any wait, so `self` is tested after the question, after the request and after the reload. The titles dialog is tested separately before `accept()`. Two comments also need mending: the snapshot comment names only `changeJob` as closing the dialog, and the one above the buttons says that changes were sent only from the rows.

A test should open the titles dialog, click the new button and confirm three names: one that is too short, one that equals a hidden title in different case, and a fresh one with spaces around it. The first two should send no request and keep the typed text. The third should send the trimmed name once and close the titles dialog. A failing request should leave that dialog open.

@@ -82,6 +82,47 @@
   // The present job.active is sent along because rename writes the name and the visibility
   // together. A hidden title therefore stays hidden.
   co_await changeJob(self, list, job, name, job.active, ok);
+}
+
+// Asks for the name of a new title and adds it to the hotel's own ones. On success the titles
+// dialog closes and the page reloads, as after a rename.
+QCoro::Task<void> askNewJob(QPointer<HotelStaffRolesScreen> self, QPointer<QDialog> list) {
+  auto *d = new StaffDialog(list.data(), u"إضافة وظيفة"_s, 340);
+  // The whole list, hidden and ready-made titles included, so that no name is added twice.
+  const QList<HJob> jobs = self->jobs();
+  // Both live in the coroutine's frame, as in askRename, and survive a rebuild.
+  QString typed, error;
+  d->setBuild([d, jobs, &typed, &error](QVBoxLayout *body) {
+    body->addWidget(StaffDialog::title(u"إضافة وظيفة"_s));
+    QLineEdit *e = StaffDialog::line(body, u"الاسم"_s, typed, u"name"_s);
+    e->setLayoutDirection(Qt::RightToLeft);
+    e->setFocus();
+    QObject::connect(e, &QLineEdit::textChanged, e, [&typed](const QString &t) { typed = t; });
+    if (!error.isEmpty()) body->addWidget(StaffDialog::red(error));
+    StaffDialog::buttons(body, d, u"إلغاء"_s, u"إضافة"_s, [d, jobs, &typed, &error] {
+      const QString name = typed.trimmed();
+      if (name.size() < 2)
+        error = u"اكتب اسم الوظيفة (حرفان على الأقل)."_s;
+      else if (std::any_of(jobs.cbegin(), jobs.cend(), [&](const HJob &j) {
+                 return j.name.compare(name, Qt::CaseInsensitive) == 0;
+               }))
+        error = u"هذه الوظيفة موجودة في القائمة، وقد تكون مخفية."_s;
+      else
+        return d->accept();
+      d->rebuild();
+    });
+  });
+  if (co_await d->ask() != QDialog::Accepted || !self) co_return;
+  try {
+    co_await HotelJobsService::add(self->pid(), typed.trimmed());
+  } catch (...) {
+    if (self) self->toast(HotelJobsService::err(std::current_exception()));
+    co_return;
+  }
+  if (list) list->accept();
+  if (!self) co_return;
+  co_await self->load();
+  if (self) self->toast(u"أُضيفت الوظيفة"_s);
 }
 
 } // namespace
@@ -548,7 +589,7 @@
 QCoro::Task<void> HotelStaffRolesScreen::manageJobs() {
   QPointer<HotelStaffRolesScreen> self = this;
   // A snapshot of the hotel's own titles. It doesn't follow changes to jobs_, which fits with
-  // changeJob closing this dialog after a success: reopening it builds a new list.
+  // changeJob and askNewJob closing this dialog after a success: reopening it builds a new list.
   QList<HJob> own;
   for (const HJob &j : jobs_)
     if (j.custom) own << j;
@@ -586,9 +627,13 @@
       row->addWidget(seen);
       body->addLayout(row);
     }
-    // A single closing button with no cancel beside it. The changes were already sent from the
-    // rows, so the result of ask() below is ignored.
-    StaffDialog::buttons(body, dlg, {}, u"إغلاق"_s, [dlg] { dlg->reject(); });
+    auto *add = HsStyle::button(u"إضافة وظيفة"_s, HsStyle::Button::Text);
+    add->setObjectName(u"addJob"_s);
+    QObject::connect(add, &QPushButton::clicked, add,
+                     [self, dlg] { start(askNewJob(self, dlg)); });
+    // A closing button with no cancel beside it. The changes were already sent from the rows or
+    // by the add button, so the result of ask() below is ignored.
+    StaffDialog::buttons(body, dlg, {}, u"إغلاق"_s, [dlg] { dlg->reject(); }, add);
   });
   dialog_ = dlg;
   co_await dlg->ask();
